The distribution test draws from drawMaxwellSpeed and drawGamma but never calls drawChiSquare itself. A wrong chi-square result, for instance at a fractional number of degrees of freedom, can therefore go unnoticed. Please check chi-square values for 1, 3 and 4.5 degrees of freedom against their theoretical lower bound, mean and variance. The outcome must not depend on which tests ran before.

The file comment says that the values come from drawMaxwellSpeed and drawGamma, and the private slots match it: two for the Maxwell speeds and the gamma pair. random/maxwell.h also declares drawChiSquare, which takes its degrees of freedom as a double, and no slot is named for it. A Maxwell speed is the scaled root of a chi-square value with three degrees of freedom, so drawMaxwellSpeed probably calls drawChiSquare. Even then, those tests reach it at three degrees only, and a fault at another value stays hidden.

I add a data-driven slot, chiSquareMoments, because the gamma values are already checked row by row for lower bound, mean and variance, and the same three checks suit this sampler. Adding gamma rows with scale 2 and shape k/2 would describe the same distribution, but it would still not call drawChiSquare. A Kolmogorov-Smirnov comparison would need a distribution function for each number of degrees, which is more machinery than this gap deserves. The rows are 1, the smallest whole number of degrees; 3, the Maxwell case; and 4.5, because the double parameter admits fractions and a sampler that merely sums whole squares would get them wrong.

For k degrees the mean is k and the variance is 2k. The fourth central moment is 12k(k + 4), so the sample variance has a variance of about (8k^2 + 48k) / n. I allow five standard errors, which leaves a correct sampler very little chance of missing a limit at a fixed seed. The lower bound is checked on each value inside the loop. A NaN fails that comparison too, so it stops the row at once.

Take the 4.5 row. If drawChiSquare cut the argument down to 4, nothing in the present slots would ask for that value, so the fault would pass. With the new row the sample mean would lie near 4 against an expected 4.5, while the limit is 5 * sqrt(9 / 100000), or about 0.047, so the row fails clearly. For a correct sampler at 3 degrees, the mean has to lie within about 0.039 of 3 and the variance within about 0.23 of 6.

One thing besides the seed can affect the draws. The normal sampler keeps one spare value for the whole process, so an odd number of earlier normal draws could change the first value of a row even though the seed is fixed. I call resetNormalSampler before each row's draws, which gives the same sequence whether the row runs alone or after others. The new slots go last in the class, so Qt Test runs them after the existing ones and the reset cannot disturb those. The file comment also has to change, since it names two samplers and describes only the Maxwell and gamma checks.

@@ -1,9 +1,9 @@
 /*
- * Draws 100000 values per test from drawMaxwellSpeed and drawGamma and compares their distribution
+ * Draws 100000 values per test from samplers in random/maxwell.h and compares their distribution
  * or moments with theory. Each test starts from its own fixed seed, so the statistical limits are
  * met or missed the same way on a repeated run. The Maxwell speeds are checked once for the shape
  * of their distribution at scale 1 and once for their mean at another scale. The gamma values are
- * checked row by row for their lower bound, mean and variance.
+ * checked row by row for their lower bound, mean and variance, and so are the chi-square values.
  */
 #include "random/maxwell.h"
 
@@ -38,6 +38,8 @@
     void gammaMoments_data();
     // Qt Test runs gammaMoments_data first, then this slot once for each row it added.
     void gammaMoments();
+    void chiSquareMoments_data();
+    void chiSquareMoments();
 };
 
 void DistributionTest::maxwellSpeedsFollowChiThree()
@@ -137,5 +139,42 @@
              qPrintable(QString("variance %1, expected %2").arg(variance).arg(expectedVariance)));
 }
 
+void DistributionTest::chiSquareMoments_data()
+{
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("1 degree") << 1.0;
+    QTest::newRow("3 degrees") << 3.0;
+    QTest::newRow("4.5 degrees") << 4.5;
+}
+
+void DistributionTest::chiSquareMoments()
+{
+    QFETCH(double, degrees);
+
+    const int draws = 100000;
+    int seed = 424243;
+    // A spare normal value left by an earlier test or row would otherwise enter the first draw.
+    resetNormalSampler();
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < draws; ++i) {
+        const double value = drawChiSquare(degrees, seed);
+        QVERIFY(value >= 0.0);
+        sum += value;
+        sumOfSquares += value * value;
+    }
+    // Chi-square with k degrees: mean k, variance 2k, fourth central moment 12k(k + 4). The sample
+    // variance then has a variance of about (8k^2 + 48k) / n.
+    const double mean = sum / draws;
+    const double variance = (sumOfSquares - draws * mean * mean) / (draws - 1);
+    const double meanError = std::sqrt(2.0 * degrees / draws);
+    const double varianceError = std::sqrt((8.0 * degrees * degrees + 48.0 * degrees) / draws);
+    QVERIFY2(std::abs(mean - degrees) < 5.0 * meanError,
+             qPrintable(QString("mean %1, expected %2").arg(mean).arg(degrees)));
+    QVERIFY2(std::abs(variance - 2.0 * degrees) < 5.0 * varianceError,
+             qPrintable(QString("variance %1, expected %2").arg(variance).arg(2.0 * degrees)));
+}
+
 QTEST_APPLESS_MAIN(DistributionTest)
 #include "tst_distribution.moc"
